The title of a channel pane can be a name the user chose, and a long one forces the pane to be at least as wide as the whole name. Let the pane become narrower than its title: a title that does not fit should end in an ellipsis, with the full name available as a tooltip. Titles that fit should look as they do now, and the label's text should stay complete.

The constructor creates title_ as an ordinary QLabel with Qt::PlainText and an enlarged font. A QLabel without word wrap reports the width of its whole text in minimumSizeHint, and the QVBoxLayout respects that as a lower bound. This is harmless for fixed titles, but TokenChannelPane passes localizedDisplayName() to setTitle, and that returns a custom name exactly as stored. The user's choice of name therefore decides how narrow the pane can get, and the enlarged font makes the effect stronger.

The obvious small remedy is setWordWrap(true). I decide against it because a wrapped label still needs room for its longest word, so a name without blanks would hold the pane open just as before. A wrapped title also grows in height and pushes down whatever follows it. Shortening the string before it reaches setText is worse: titleLabel() hands the label to other code, which would then read a truncated name, and the string would have to be recomputed on every resize. So I keep the full text in the label and shorten only what is painted, in a small QLabel subclass local to this file. title_ can still be a QLabel pointer, so the header is unaffected.

The subclass, TitleLabel, returns a minimum width of 0 and keeps QLabel's minimum height. It leaves sizeHint alone, so a long title still asks for its full width where there is room. Painting compares text() with the result of elidedText for the width of contentsRect(), which leaves out the label's margins. If the two are equal, QLabel::paintEvent does the work, so a title that fits is drawn by the same code as today. Otherwise the shortened string goes through the style's drawItemText with the label's own alignment, palette and foreground role.

Take a title of 80 letters W in a pane that should be 400 pixels wide. At present the label's minimum width is that of all 80 letters, far more than 400, so the layout's minimum exceeds the wanted width. With TitleLabel the label contributes 0 to that minimum, the painted string ends in an ellipsis, and text() still returns all 80 letters. For the title "Home" at the same width, elidedText returns "Home" unchanged, QLabel paints it, and no extra tooltip appears.

The tooltip needs some care, because QToolTip interprets text that looks like markup, while the title is explicitly plain text. I escape the name and put it in a paragraph element, so a name such as "<b>Home</b>" reads literally and a very long one can wrap. A tooltip event on a title that fits goes to QLabel::event as before. A test should set a long title, check that the label's minimumSizeHint().width() is 0 and that titleLabel()->text() is still the complete name. The painted ellipsis depends on the font, so I would check that by eye rather than pin pixels.

@@ -12,13 +12,53 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace orvell {
+
+namespace {
+
+// A title that does not fit is painted with an ellipsis and shown in full as a tooltip, so a long
+// name does not keep the pane wide. text() stays the complete title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittingText() == text()) return QLabel::event(event);
+        // Tooltips interpret markup, the title does not; hence the escaping.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+private:
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QWidget* makeHint(const std::string& markdown, QWidget* parent) {
     return new Hint(markdown, parent);
@@ -46,7 +86,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    title_ = new QLabel(texts.title, this);
+    title_ = new TitleLabel(texts.title, this);
     title_->setTextFormat(Qt::PlainText);
     QFont titleFont = title_->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
